The render test compares a song's one-pass bytes only with the searched-first render in the same format, so a wrong WAV header or byte order shared by both passes unnoticed. Also check every case's one-pass WAV against its raw render: correct header, same samples, little-endian.

For each case the test renders the song twice in the format that `c.raw` names and asks that `one.bytes` equal `two.bytes`. That shows that the single pass writes what the searched render writes, but it says nothing about whether the shared result is a right WAV file. If both ways wrote samples in the wrong byte order, or the same wrong size in the header, the comparison would still hold. The cases are also split between the formats, so a song rendered raw never goes through the single pass as a WAV.

The two formats have a fixed relation that serves as an independent expectation. The device stream holds 16-bit samples with the most significant byte first, while a WAV file holds a header and the same samples in little-endian order. I therefore render each case once more in one pass in the other format, build the expected WAV from the raw bytes, and compare whole files. Doubling the table with a WAV and a raw row per song would again compare each format only with itself, so it would leave the shared mistake hidden.

For example, a raw frame of bytes 7F FE 80 02 has to appear in the WAV as FE 7F 02 80. If both WAV renders wrote 7F FE 80 02, the present check would pass, whereas the new one fails. Likewise, 4096 raw bytes call for a file of `wavHeaderBytes` + 4096 bytes whose header is what `fillWavHeader` gives for 4096. A header left with a data size of 0 fails even if both renders agree on it.

The song that is cut at the cap now gets a WAV render too. Its length should be far below `maxWavDataBytes`, so the 32-bit size passed to `fillWavHeader` is probably safe there. The price is one more mix per case, which seems acceptable. The failure message gives the case and both sizes, so a wrong length can be told from wrong content.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// The WAV file that raw device bytes make: the header for their count, then each sample's two
+// bytes swapped (the device's samples are big-endian, a WAV's little-endian).
+std::vector<uint8_t> wavOfRaw(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> wav(wavHeaderBytes + raw.size());
+    fillWavHeader(wav.data(), uint32_t(raw.size()));
+    for (size_t k = 0; k + 1 < raw.size(); k += 2) {
+        wav[wavHeaderBytes + k] = raw[k + 1];
+        wav[wavHeaderBytes + k + 1] = raw[k];
+    }
+    return wav;
+}
+
 TEST(RenderOnce, TheSearchedRenderMixedOnce)
 {
     const std::string head = "bpm:125\ni1:saha,2,6,1,2000,0,0\ni2:sini,2,1,1,4000,0,0\n";
@@ -90,6 +103,12 @@
         const int64_t written = int64_t(one.bytes.size() - (c.raw ? 0 : wavHeaderBytes)) / deviceFrameBytes;
         EXPECT_TRUE(one.bytes == two.bytes) << c.what << ": " << one.bytes.size() << " bytes, " << two.bytes.size()
                                             << " searched first";
+        // The same song in the other format: the WAV file holds the raw render's samples.
+        const Rendered other = render(c.text, !c.raw, true);
+        const std::vector<uint8_t>& wav = c.raw ? other.bytes : one.bytes;
+        const std::vector<uint8_t> expected = wavOfRaw(c.raw ? one.bytes : other.bytes);
+        EXPECT_TRUE(wav == expected) << c.what << ": WAV of " << wav.size() << " bytes, " << expected.size()
+                                     << " from the raw render";
         EXPECT_EQ(one.capped, c.capped) << c.what;
         EXPECT_EQ(two.capped, c.capped) << c.what;
         EXPECT_EQ(one.level.peak, two.level.peak) << c.what;
